`zenvary hash` and `zenvary hmac` can only write a digest. Someone who already has the right value must capture the output and compare it in a script, where letter case or a mistyped algorithm is easy to miss. Let both commands take `--expect HEX`. They should then write nothing to standard output and exit 0 when the computed value equals HEX. Otherwise they should exit 1 with a line on standard error that also tells when the lengths differ. An empty or non-hexadecimal value, or `--encoding` alongside it, is a usage error found before any input is read. The help should cover this.

Both commands end in `emit`, and today `emit` has two outcomes for a call that succeeded: it writes the encoded text when `--encoding` was given, or the raw digest bytes when it was not. The exit code says whether the member succeeded and whether the output was written. Nothing in it says whether the digest is the right one, although that is often the reason for computing a digest of a downloaded file or a received message.

The comparison is therefore left to the caller's shell, and it is easy to get wrong there. `DataBuffer::toHex` is documented as upper case, and the hex encoding probably goes through the same kind of codec, while many published checksums are lower case. A plain string comparison then fails on a correct file. The raw form is worse, because shell variables cannot hold arbitrary bytes. Comparing decoded bytes inside the tool avoids both problems.

I put the verdict in `emit`, because `runHash` and `runHmac` both end there with the result of the member call. A failed member call still goes to `memberFailed` first, so an unreadable file is reported as that failure and not as a mismatch. Only after that check does `--expect` decide between comparing and writing. The two run functions need no change at all.

The validity of the value has to be settled earlier. A file can be large, and it would be poor service to hash all of it and only then say that the expected value has a typo. `applyHashOptions` is the natural place, since it already returns usage errors, such as the one for more than one FILE, and both commands share it. I check the value there with `parseHexOption`, the function this file also relies on for hexadecimal option text, so `--expect` follows the same rules.

This means the value is parsed twice: once to accept it and once in `compareDigest` to obtain the bytes. The alternative is to pass a buffer out of `applyHashOptions`, through both run functions and into `emit`. That adds a parameter in several places to save parsing a few dozen characters. A field in `CommandContext` would also do it, but that struct is shared by every command family and should not carry something only digests need. In `compareDigest` the parse result is still part of the condition, so a parse failure could never count as a match.

The next question is what `--encoding` should mean next to `--expect`. One reading is that the expected value is given in that encoding. I decide against it, because the decoders are lenient: `decodeByMode` is documented to return false only when memory runs out, so damaged base64 would be turned into some bytes and reported as a mismatch, not as a bad argument. Ignoring `--encoding` silently would be confusing as well, since with `--expect` there is no output to encode. Refusing the pair is the clear answer, and it has a useful side effect: whenever `emit` compares, the plain variant of the member has run, so `digest` is the buffer that was filled.

An empty value needs its own test. I do not want to depend on whether `parseHexOption` accepts an empty string, so `applyHashOptions` also requires a size other than 0. An unset shell variable in `--expect "$DIGEST"` is the likely way to get there, and exit code 2 tells the script author that the command line is at fault, not the file.

The length message matters because of how algorithm names work here. The help says that unknown names select sha1. Take `zenvary hash --alg sha265 --expect` followed by 64 hexadecimal digits and `big.iso`. The misspelt name yields a SHA-1 digest of 20 bytes, while the expected value has 32. A bare mismatch would suggest a corrupt file. With the new code the tool prints `zenvary: --expect has 32 bytes, the digest has 20` and exits 1, which points at `--alg`. When the lengths agree, it says that the digest does not match `--expect`.

For the ordinary case, take `zenvary hash --alg sha256 --encoding hex big.iso`. It writes the text and exits 0 whatever the file contains, and that stays so, because without `--expect` the writing branch of `emit` is unchanged. With `--expect` and the correct 64 digits in place of `--encoding hex`, standard output stays empty and the exit code is 0. If one digit is altered, the exit code is 1. With `--expect 6B65 --encoding hex` the command stops with a usage error before reading anything.

The exit codes fit the convention of the tool, where 0 is success, 1 is failure and 2 is a usage error. A mismatch shares 1 with a failed member call, but the text on standard error separates them. I write that line myself with `std::fprintf` and `std::fputs`, because `memberFailed` prints the log of the crypt object, and in a mismatch the member has succeeded, so its log would explain nothing. I also leave the computed value out of the message; anyone who wants it can run the command without `--expect`.

The help for `hmac` needs a little more than the help for `hash`. It already says that HMAC-SHA-384 and HMAC-SHA-512 differ from RFC 4231 and that haval gives HMAC-SHA-1. A reader who passes a value from another tool for one of those would see a mismatch on an authentic message, so the text should say so directly. `hmac` copies its option list from `hashOptions`, so accepting the option there covers both commands.

Tests should run both commands, with a file and with standard input, and check a match in upper and lower case, a mismatch of equal length and one of different length, each with empty standard output. They should also pin exit code 2 for an empty value, for a value that is not hexadecimal and for the combination with `--encoding`. One more case should name a missing file and confirm that the member's own failure is reported, not a mismatch. Lower-case input rests on `parseHexOption`, which I expect to take both cases but which still has to be checked.

@@ -1,4 +1,6 @@
-// hash, hmac: digests of a file or of standard input.
+// hash, hmac: digests of a file or of standard input, written out or compared with an expected
+// value.
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/cli/Cli.h"
@@ -15,24 +17,50 @@
     return x;
 }
 
-// --alg, --key-length (HAVAL's size), --haval-rounds, --encoding.
+// --alg, --key-length (HAVAL's size), --haval-rounds, --encoding, and the check of --expect.
 int applyHashOptions(CommandContext& ctx, const char* defaultAlg) {
     // The algorithm is always set, falling back to `defaultAlg` when --alg is absent. --key-length
     // and --haval-rounds go through atoi, so text that is not a number becomes 0 with no usage
-    // error. The operand check runs last, after the options are already on ctx.crypt.
+    // error. The checks of --expect and of the operands run last, after the options are already on
+    // ctx.crypt but before any input is read.
     ClsCrypt& c = ctx.crypt;
     c.put_HashAlgorithm(utf8(ctx.args.value("alg").value_or(defaultAlg)));
     if (auto v = ctx.args.value("key-length")) c.put_KeyLength(std::atoi(v->c_str()));
     if (auto v = ctx.args.value("haval-rounds")) c.put_HavalRounds(std::atoi(v->c_str()));
     if (auto v = ctx.args.value("encoding")) c.put_EncodingMode(utf8(*v));
+    if (auto v = ctx.args.value("expect")) {
+        // The digest is compared as bytes and not written, so --encoding would have no effect.
+        if (ctx.args.has("encoding")) return usageError("--expect and --encoding cannot be combined");
+        DataBuffer expected;
+        if (!parseHexOption(*v, expected) || expected.getSize() == 0)
+            return usageError("--expect needs hexadecimal bytes");
+    }
     if (ctx.args.operands().size() > 1) return usageError("one FILE at most");
     return 0;
 }
 
-// A failed call goes to memberFailed before any output. Otherwise the encoded text is written when
-// --encoding was given, and the raw digest bytes when it was not.
+// The verdict of --expect: kExitOk when `digest` has exactly the bytes of `hex`, otherwise a line on
+// standard error and kExitFailed. applyHashOptions has already refused text that is not hexadecimal.
+int compareDigest(const std::string& hex, const DataBuffer& digest) {
+    DataBuffer expected;
+    if (parseHexOption(hex, expected) && digest.equals(expected)) return kExitOk;
+    if (expected.getSize() != digest.getSize()) {
+        // Most likely another algorithm: an unknown --alg selects sha1 without an error.
+        std::fprintf(stderr, "zenvary: --expect has %u bytes, the digest has %u\n",
+                     static_cast<unsigned>(expected.getSize()), static_cast<unsigned>(digest.getSize()));
+    } else {
+        std::fputs("zenvary: the digest does not match --expect\n", stderr);
+    }
+    return kExitFailed;
+}
+
+// A failed call goes to memberFailed before any output. With --expect the digest is compared and
+// not written; applyHashOptions refuses --encoding beside it, so `digest` is the filled one.
+// Otherwise the encoded text is written when --encoding was given, and the raw digest bytes when it
+// was not.
 int emit(CommandContext& ctx, bool ok, const DataBuffer& digest, const XString& text) {
     if (!ok) return memberFailed(ctx.crypt);
+    if (auto expect = ctx.args.value("expect")) return compareDigest(*expect, digest);
     const bool encoded = ctx.args.has("encoding");
     return (encoded ? writeOutput(text) : writeOutput(digest)) ? kExitOk : kExitFailed;
 }
@@ -80,36 +108,46 @@
 std::vector<Command> hashCommands() {
     // The option specs shared by both commands.
     const std::vector<OptionSpec> hashOptions = {
-        {"alg", true}, {"encoding", true}, {"key-length", true}, {"haval-rounds", true}};
+        {"alg", true}, {"encoding", true}, {"expect", true}, {"key-length", true}, {"haval-rounds", true}};
     // hmac takes a copy of the hash options with --key added.
     std::vector<OptionSpec> hmacOptions = hashOptions;
     hmacOptions.push_back({"key", true});
     return {
         {"hash", "hash a file or standard input",
-         "usage: zenvary hash [--alg NAME] [--encoding NAME] [FILE]\n"
+         "usage: zenvary hash [--alg NAME] [--encoding NAME | --expect HEX] [FILE]\n"
          "\n"
          "Writes the digest, raw or, with --encoding, as text (base64, hex, ...).\n"
+         "With --expect the digest is not written but compared with HEX: the exit\n"
+         "code is 0 when they are equal and 1 when they are not.\n"
          "A FILE is streamed; standard input is read whole.\n"
          "\n"
          "options:\n"
          "  --alg NAME           sha1 (default), sha256, sha384, sha512, md2, md5,\n"
          "                       haval; unknown names select sha1\n"
          "  --encoding NAME      the digest as text\n"
+         "  --expect HEX         compare with this digest; not with --encoding\n"
          "  --key-length BITS    haval's output: 128 (default), 160, 192, 224, 256\n"
          "  --haval-rounds N     haval's passes: 3 (default), 4 or 5\n"
          "\n"
-         "example:\n"
-         "  zenvary hash --alg sha256 --encoding hex big.iso\n",
+         "examples:\n"
+         "  zenvary hash --alg sha256 --encoding hex big.iso\n"
+         "  zenvary hash --alg sha256 --expect \"$DIGEST\" big.iso && echo intact\n",
          hashOptions, runHash},
         {"hmac", "HMAC of a file or standard input",
-         "usage: zenvary hmac --alg NAME --key HEX [--encoding NAME] [FILE]\n"
+         "usage: zenvary hmac --alg NAME --key HEX [--encoding NAME | --expect HEX]\n"
+         "                    [FILE]\n"
          "\n"
          "Writes the HMAC with the given key. The inner block is 64 bytes for\n"
          "every hash, so HMAC-SHA-384 and HMAC-SHA-512 differ from RFC 4231, and\n"
          "haval gives HMAC-SHA-1.\n"
          "\n"
-         "example:\n"
-         "  printf 'message' | zenvary hmac --alg sha256 --key 6B6579 --encoding hex\n",
+         "With --expect the HMAC is not written but compared with HEX: the exit\n"
+         "code is 0 when they are equal and 1 when they are not. For the three\n"
+         "hashes above, a value made by another tool does not match.\n"
+         "\n"
+         "examples:\n"
+         "  printf 'message' | zenvary hmac --alg sha256 --key 6B6579 --encoding hex\n"
+         "  printf 'message' | zenvary hmac --alg sha256 --key 6B6579 --expect \"$MAC\"\n",
          hmacOptions, runHmac},
     };
 }
